While the application chooser is open, or while showing a file or folder in the file manager or sharing an asset waits on another program, the rest of the window stops responding: a rating set in the meantime is not stored until that wait ends. These actions should no longer hold up other commands. Their names, arguments and answers stay the same, and copying files must keep its order.

`choose_open_with_app`, the two reveal commands and `share_asset_with` are registered with `add_sync` and no pool. In the command layer, such a command runs on the single command thread, one at a time and in arrival order. `choose_open_with_app` answers only once the user has picked an application or cancelled, the reveal commands depend on the file manager, and sharing starts a mail program or messenger through the desktop. The duration of each is therefore decided outside this program, and every synchronous command that arrives later waits behind it.

Suppose the page sends `choose_open_with_app` and the user leaves the dialog open for a minute, while the page also sends `set_rating` with `id` 7 and `rating` 4. With the present registration, the rating is queued behind the chooser and is written only after that minute. With `Pool::Blocking` on the chooser, the command thread is free at once, so `set_rating` runs while the dialog is still open. The same holds when `reveal_folder_in_finder` gets a path on a slow network mount: today the command thread waits with it, and afterwards only a thread of the blocking pool does.

I keep `add_sync` and pass `Pool::Blocking` as its third argument, which the table supports for exactly this case. Switching to `add_async`, as the commands that start an outside editor do, looks similar, but the command kind is checked against a fixed list elsewhere, and registration throws when the two differ. The handlers and argument keys stay as they are, so the page sends and receives what it does today. The state descriptor holds a shared pointer for the length of the call, so the catalogue state stays alive on the other thread.

Leaving the command thread also means giving up arrival order, so I do not move everything. `copy_asset_file` stays where it is: if two copies ran concurrently, the earlier one could finish last and leave the wrong file on the clipboard. `installed_open_with_apps` also stays, because it only looks up installed applications and waits for nobody. One sharing destination uses the clipboard as well, so a copy requested while that share is still running can now overlap with it; I accept that, because the alternative is to keep blocking all other commands on the command thread. Two chooser requests could likewise overlap now, although the page probably waits for the first answer before it asks again.

The opening comment needs to change too, since it says that every command other than the editor ones names no pool. A test should build the command table and check that these four commands are still synchronous and have `Pool::Blocking`, and that `copy_asset_file` still has `Pool::Worker`. A stronger test would hold one blocking synchronous command open and check that a second, ordinary one completes meanwhile, but that belongs with the dispatcher's own tests.

@@ -2,8 +2,10 @@
  * Registers what a user does with assets outside or around the catalogue view: opening them in
  * another application, showing or copying their files, sharing them, and editing ratings, dates
  * and keywords. Commands that start or stop an outside editor are asynchronous and run on the
- * blocking pool. The others use add_sync with no pool named, so a slow step added to one of them
- * would run without that protection.
+ * blocking pool. Those that wait for the user or for another program of the desktop are synchronous
+ * but name the blocking pool too, so that they do not hold up the command thread. The others use
+ * add_sync with no pool named and run on that thread one at a time, so a slow step added to one of
+ * them would delay every command queued behind it.
  */
 #include "affinity/open_in_affinity.h"
 #include "editing/file_manager_actions.h"
@@ -34,12 +36,17 @@
                   Pool::Blocking);
   table.add_sync("installed_open_with_apps",
                  handler(&editing::installed_open_with_apps, arg<std::vector<std::string>>("apps")));
-  table.add_sync("choose_open_with_app", handler(&editing::choose_open_with_app, app()));
+  // Answers only when the user has chosen or cancelled, which may take minutes.
+  table.add_sync("choose_open_with_app", handler(&editing::choose_open_with_app, app()), Pool::Blocking);
+  // Both reveal commands wait on the file manager, which may have to start first.
   table.add_sync("reveal_asset_in_finder",
-                 handler(&editing::reveal_asset_in_finder, app(), state(), arg<std::int64_t>("id")));
+                 handler(&editing::reveal_asset_in_finder, app(), state(), arg<std::int64_t>("id")),
+                 Pool::Blocking);
   // Works from a path and not an asset id, which is why it gets no catalogue state.
   table.add_sync("reveal_folder_in_finder",
-                 handler(&editing::reveal_folder_in_finder, app(), arg<std::string>("path")));
+                 handler(&editing::reveal_folder_in_finder, app(), arg<std::string>("path")),
+                 Pool::Blocking);
+  // Stays on the command thread: of two copies in a row, the later one must end up on the clipboard.
   table.add_sync("copy_asset_file",
                  handler(&editing::copy_asset_file, app(), state(), arg<std::int64_t>("id")));
   // The rating arrives as a full 64-bit integer. No range is applied at this point.
@@ -62,8 +69,11 @@
   table.add_sync("restore_asset_keyword_snapshots",
                  handler(&editing::restore_asset_keyword_snapshots, state(),
                          arg<std::vector<editing::AssetKeywordSnapshot>>("snapshots")));
-  table.add_sync("share_asset_with", handler(&editing::share_asset_with, app(), state(),
-                                             arg<std::int64_t>("id"), arg<std::string>("destination")));
+  // Starts the mail program or messenger through the desktop, which may answer late.
+  table.add_sync("share_asset_with",
+                 handler(&editing::share_asset_with, app(), state(), arg<std::int64_t>("id"),
+                         arg<std::string>("destination")),
+                 Pool::Blocking);
 }
 
 }  // namespace lumora::shell
